The reference solver takes its own bookkeeping on trust. When its list of unsatisfied clauses is empty, it reports the current values as a solution, and nothing compares them with the clauses that the caller passed in. A bookkeeping fault in the model could therefore show up as a difference that looks like the real solver's fault, or stay hidden if both share it. A run that reaches the search should confirm its final state and any solution it reports, and fail loudly with `std::logic_error` on a contradiction. Reports, flip counts and random draws must stay as they are.

The search loop in `reference_solve` has one criterion for success: `state.unsat_list.empty()`. When that holds, it pushes `state.values` as a further report and returns. The list is maintained incrementally, as the tail of `mark_sat` shows, where the last entry is moved into the hole and its position rewritten. So the statement that the formula is solved is only as good as that maintenance, and the loop never looks at a clause to confirm it.

This matters because of what the result is used for. Tests compare the real solver's reports with the ones from `reference_solve`, so the model serves as the expected value. If the model is wrong and the solver is right, the failure points at the wrong program. If both make the same mistake, the comparison passes. An answer to a satisfiability problem is cheap to verify, so I want the model to verify its own before a test relies on it.

There are two different things to confirm. The first is that the reported values satisfy the clauses as the caller gave them. I use `clauses` for that and not `state.formula`, because the formula handed to `build` has already been simplified, and a mistake made during simplification would be invisible in it. The second is that the final state is consistent: each `true_count` equals a fresh count, and `unsat_list` and `unsat_position` describe exactly the clauses with no true literal. This second check also covers a run that spends its budget without a solution, where there is no assignment to test.

A small example shows the gap. Take the formula {1, 2}, {-1, 2} with the values 1 and 0. The first clause has one true literal and the second has none, so a correct `unsat_list` holds clause 1. Suppose a maintenance fault left the list empty. The present loop then reports 1, 0 as a solution after zero flips. With the new check, the recount gives 0 for clause 1, no valid position is found for it, and the run throws with the text "simplified clause 1 is missing from unsat_list". With a correct list, the same state passes the check unchanged.

For the list I need more than a lookup of the unsatisfied clauses, because a satisfied clause could be left in it by mistake. Each unsatisfied clause must have a position, and the list must hold that clause at that position, so the entries found this way are distinct. If the sizes of `unsat_list` and `unsat_position` then both equal the number of unsatisfied clauses, there is no room for an extra entry in either. The order of the list depends on the earlier flips and cannot be derived from the values, so I leave it out and say so in the comment.

Out-of-range literals need care when the original clauses are read. Simplification probably drops a clause as soon as it finds it satisfied, without looking at the literals behind that point, so a caller can get a normal result although such a literal is present. Take the single clause {1, -1, 5} with one variable. Whatever value the variable has, one of the first two literals is true, while 5 maps to index 4, beyond the one value there is. `count_true` therefore compares the index with `values.size()` first and treats such a literal as not true. The count is 1, and the run still returns its report. Literal 0 wraps to a huge index in `index_of` and is skipped by the same comparison.

I considered checking after every flip, which would name the faulty move. It would recount the whole formula up to `budget` times, and `budget` is 35 per variable, so larger comparisons could become noticeably slower. One pass at the end costs time linear in the input, and a wrong count will usually persist until then. I also keep the check out of `ReferenceState::build` and `flip_step`, because the flip step tests build states directly and should be free to do so without a new exception.

At present the loop returns from two places, and each has its own copy of the code that pushes the report. Adding the checks to both would invite them to drift apart, so I let the loop only search and do the checking and reporting once after it. The loop ends when the list is empty or when `run.flips` reaches `budget`. The decision to report then depends on the list alone, so a last flip that both spends the budget and solves the formula still yields its report. No draw is added, and the order of flips does not change.

A contradiction throws `std::logic_error`, since it is a fault in the model and not a property of the input. The `catch` for `IndexError` does not take it, so it reaches the test and fails it there. I prefer that to an extra field in the result, which every test would have to remember to inspect.

The helpers are local to this source, so a test cannot feed them a damaged state directly. What tests should pin down is that valid runs are unaffected: a formula solved by the flip that spends the budget gives the same two reports and flip count, an unsolved run gives only the first report, and {1, -1, 5} with one variable returns without throwing. The existing comparisons then exercise both checks on the inputs that get as far as the search.

@@ -5,11 +5,16 @@
  * budget is spent. Every random number comes from one 64-bit state, so the number and order of
  * draws are part of the behaviour. The order of `unsat_list` is too, since each move works on its
  * first clause.
+ *
+ * A run that gets as far as the search checks itself before it returns: it recounts the final state
+ * and tests a solution against the clauses as they were passed in.
  */
 #include "tests/solver/reference_solver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vek::testing {
 namespace {
@@ -110,6 +115,54 @@
     }
 }
 
+// Clauses as passed in may hold literals out of range that `simplify` never reached; those count
+// as not true.
+std::uint64_t count_true(const std::vector<std::int32_t>& clause,
+                         const std::vector<std::uint8_t>& values) {
+    std::uint64_t count = 0;
+    for (std::int32_t l : clause) {
+        std::uint64_t v = index_of(l);
+        if (v < values.size() && values[v] == (l > 0 ? 1 : 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the counts and the unsatisfied clauses with a fresh count. The order of `unsat_list`
+// depends on the flips made and cannot be checked here.
+void check_state(const ReferenceState& s) {
+    std::uint64_t unsatisfied = 0;
+    for (std::uint64_t k = 0; k < s.formula.size(); ++k) {
+        std::uint64_t count = count_true(s.formula[k], s.values);
+        if (s.true_count[k] != count) {
+            throw std::logic_error("simplified clause " + std::to_string(k) +
+                                   " has a wrong true_count");
+        }
+        if (count == 0) {
+            ++unsatisfied;
+            auto entry = s.unsat_position.find(k);
+            if (entry == s.unsat_position.end() || entry->second >= s.unsat_list.size() ||
+                s.unsat_list[entry->second] != k) {
+                throw std::logic_error("simplified clause " + std::to_string(k) +
+                                       " is missing from unsat_list");
+            }
+        }
+    }
+    // Every unsatisfied clause has its own entry, so equal sizes leave no room for others.
+    if (s.unsat_list.size() != unsatisfied || s.unsat_position.size() != unsatisfied) {
+        throw std::logic_error("unsat_list or unsat_position holds a satisfied clause");
+    }
+}
+
+void check_model(const ReferenceClauses& clauses, const std::vector<std::uint8_t>& values) {
+    for (std::uint64_t k = 0; k < clauses.size(); ++k) {
+        if (count_true(clauses[k], values) == 0) {
+            throw std::logic_error("input clause " + std::to_string(k) + " has no true literal");
+        }
+    }
+}
+
 } // namespace
 
 ReferenceState ReferenceState::build(ReferenceClauses formula, std::vector<std::uint8_t> values,
@@ -204,6 +257,8 @@
     values[x] = 1 - values[x];
 }
 
+// Throws `std::logic_error` if the finished search contradicts itself. That is a fault in this
+// model and not in the solver compared with it.
 ReferenceRun reference_solve(const ReferenceClauses& clauses, std::uint64_t n,
                              const std::array<std::uint8_t, 32>& seed) {
     ReferenceRun run;
@@ -237,21 +292,20 @@
         ReferenceState::build(std::move(simplified.formula), std::move(values), n, probe.rng_state);
     // 35 flips per variable, and at least one so that the comparison also ends for n = 0.
     std::uint64_t budget = std::max<std::uint64_t>(35 * n, 1);
-    for (;;) {
-        if (state.unsat_list.empty()) {
-            run.reports.push_back(state.values);
-            return run;
-        }
+    while (!state.unsat_list.empty()) {
         state.flip_step();
-        // The last flip may have solved the formula, and the check at the top of the loop is not
-        // reached again.
         if (++run.flips == budget) {
-            if (state.unsat_list.empty()) {
-                run.reports.push_back(state.values);
-            }
-            return run;
-        }
-    }
+            break;
+        }
+    }
+    check_state(state);
+    // Asks the list and not how the loop ended, because the flip that spends the budget may also
+    // have solved the formula.
+    if (state.unsat_list.empty()) {
+        check_model(clauses, state.values);
+        run.reports.push_back(state.values);
+    }
+    return run;
 }
 
 } // namespace vek::testing
